The entries for the five random quantity rows spell out every control name by hand, although the model already has a table of those names per slot. The two copies can drift apart, and a name can end up next to the wrong slot. Likewise, nothing notices a repeated control or settings key, a menu item whose partner does not name it back, or an entry whose kind and contents disagree. Take the row names from the model's table, and make such mistakes in the field table stop the build. Field order, keys and run-time behaviour must stay exactly as they are.

The field table is the place where a control name meets its slot, its check, its settings key and its accessor. For the quantity rows the name arrives as a string literal, for example MeanEdit<4>("EdZatMi"), while the slot arrives as a template argument. Nothing connects the two, so the compiler accepts any pairing of a slot with a name. There are 25 such pairs, five controls for each of the slots 2 to 6.

The model already holds the same knowledge. kQuantityControls in model/QuantityControls.h lists, for every slot, the mean, deviation and interval count edits and the source and type combos. InputFields.h includes that header, so the array is within reach here, and it is constexpr, so its names can go into a constant table. Keeping a second hand-typed copy has no benefit and leaves two places to change whenever a control is renamed.

A slip today goes wrong quietly. Suppose the deviation entry for slot 5 is written as DeviationEdit<5>("EdZatSigma"). It compiles, and the table then has two entries with the control "EdZatSigma", one with slot 4 and one with slot 5, and none for "EdPoNaTrSigma". A lookup by control probably returns the first of the two, so the slot 5 entry cannot be reached by name, and the edit of that row is unknown to whoever asks for it.

With the names taken from the shared table, that mistake can no longer be written. DeviationEdit<5>() takes the deviationEdit name of the row whose slot is 5, which is "EdPoNaTrSigma", and uses it as control and as settings key, just as the literal did. MeanEdit<4>() likewise gives "EdZatMi" for both, with slot 4, the kind Real and the reaction None, the same values as before.

RowControls does the lookup. It subtracts kPocKmitSlot from the slot to get an index, and a static_assert requires the index to lie inside the array and the row found there to carry the requested slot. A slot of 7 gives the index 5, which is past the last row, and a slot of 1 gives a negative difference that the unsigned conversion turns into a huge index. Both fail to compile. The second half of the condition also catches a reordering of kQuantityControls. The header's ControlsOfSlot looks like the natural call, but it is not constexpr, so it cannot feed a constant table.

The five row builders also repeat the same positional initialiser, which is easy to get wrong because the values must follow the member order of InputField. I put that order into two shared templates, RowEdit for the number edits and RowCombo for the lists. Each builder then states only what is particular to it: the member, the name, and either the kind and check or the reaction and item count. The slot still reaches the check function in the number builders, since a plain function pointer has no parameter for it, but it comes from the same template argument as the rest.

I consider generating all 25 entries from an index sequence and joining them with the deterministic fields. That would remove the remaining slot numbers, but it turns a table that can be read from top to bottom into array concatenation code. The order of the entries matters, because the header promises the order of the settings file, and an explicit list shows it plainly. So I keep the list and let the compiler verify that it is complete.

Completeness is a count: for every row of kQuantityControls, exactly five entries must carry its slot. Together with the uniqueness rule this is enough, because the row builders can only produce the five names of their row. If someone writes MeanEdit<4>() twice and forgets MeanEdit<5>(), slot 4 has six entries and slot 5 has four, so the count fails, and the repeated "EdZatMi" breaks uniqueness as well.

Uniqueness covers controls and settings keys together. For every entry, the number of entries that share its control or its key must be one, which is the entry itself. Keys are compared with SameKey, so two keys that differ only in case count as the same one, as they do in the lookup by key. The project text has an empty key, and an empty key matches itself just once, so it passes. A second entry without a key would fail this rule if empty keys were compared, and that would be wrong, so an empty key is left out of the comparison and only the control is counted for it.

SameKey and LowerAscii have to become constexpr for this. Their bodies need no change, because std::equal is constexpr in C++20 and the lambda is implicitly so. Calls at run time behave as before.

The radio pairs need a rule of their own. A menu entry names its partner by control name, and InputByKey.cpp dereferences the result of FindInputField(field.partner) without testing it. If the "HorMez" item named "DolMes" instead of "DolMez", the present code would compile, and that dereference would go through a null pointer when the item is set by key. Under the new rule no other entry has the control "DolMes", so the build stops. The rule also requires the other item to name this one back and rejects an item that names itself. Entries of any other kind must leave the partner empty.

The last rule ties the kind to what the entry carries. A number field must have a check and no other kind may have one. A combo must have a positive item count and no other kind may. An entry that the settings file saves must have a key. Pd and the project text set savedInSettings to false, and Pd keeps its key for the batch tool, so both satisfy this.

I write these rules as static_asserts directly after the helpers they use, not as asserts at start or only as tests. The table is a compile-time constant, so everything they need is known to the compiler, and a wrong entry then never reaches a running program. One thing stays outside them: whether an accessor returns the pointer type its kind expects. Calling an accessor needs an Inputs object full of std::string members, and I do not want the build to rest on constant evaluation of those.

The existing test in model_notices_test.cpp goes through InputFields() and expects each lookup to return the same entry, and it must keep passing because the table's contents and order are equal to the present ones. A further test could pin a few entries by value, such as "EdZatMi" with slot 4 and "CBCelKmitZad" with slot 2 and two items. The second is worth having because that source combo does not follow the stem of its row, so it shows that the name really comes from the shared table.

@@ -3,6 +3,8 @@
  * and notifying work from the same entries. An entry ties a control name to its kind, check,
  * reaction, settings key and an accessor that returns a pointer into a given Inputs. Small
  * templates build the accessors and checks, with the member or row slot fixed at compile time.
+ * The control names of the quantity rows come from kQuantityControls, and the static_asserts below
+ * the table stop the build when its entries do not fit together.
  * Lookups go by control name or by settings key, and NotifyChangedInputs runs the accessors over
  * two Inputs to find what differs.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "model/Project.h"
 
@@ -70,53 +73,55 @@
     return {control, MenuCheck, nullptr, MenuChoice, key, 0, 0, partner, value};
 }
 template <int Slot>
-constexpr InputField MeanEdit(std::string_view control) {
+constexpr const QuantityControls& RowControls() {
+    // The control names of a quantity row, from the table the program shares. A slot without a
+    // row, or rows out of slot order, stop the build here.
+    constexpr auto kRow = static_cast<std::size_t>(Slot - kPocKmitSlot);
+    static_assert(kRow < kQuantityControls.size() && kQuantityControls[kRow].slot == Slot);
+    return kQuantityControls[kRow];
+}
+// A number edit of a quantity row, kept under its own name.
+template <int Slot, auto Member>
+constexpr InputField RowEdit(std::string_view control, InputFieldKind kind, FieldCheck check) {
     // The values are given by position, so their order must match the members of InputField. The
-    // slot goes in three times, for the check, for the entry and for the accessor, and the three
-    // must agree. The reaction None makes ReactToEdit return false for this edit.
-    return {control, Real,    CheckMean<Slot>,
-            None,    control, Slot,
-            0,       {},      RowOf<Slot, &QuantityInputs::meanText>};
-}
-template <int Slot>
-constexpr InputField DeviationEdit(std::string_view control) {
-    return {control, Real,    CheckDeviation<Slot>,
-            None,    control, Slot,
-            0,       {},      RowOf<Slot, &QuantityInputs::deviationText>};
-}
-template <int Slot>
-constexpr InputField IntervalCountEdit(std::string_view control) {
-    return {control, Integer, CheckIntervals<Slot>,
-            None,    control, Slot,
-            0,       {},      RowOf<Slot, &QuantityInputs::intervalCountText>};
-}
-template <int Slot>
-constexpr InputField SourceCombo(std::string_view control) {
+    // reaction None makes ReactToEdit return false for this edit.
+    return {control, kind, check, None, control, Slot, 0, {}, RowOf<Slot, Member>};
+}
+// A list of a quantity row, kept under its own name.
+template <int Slot, auto Member>
+constexpr InputField RowCombo(std::string_view control, EditReaction reaction, int itemCount) {
     // No check function goes with a list; the entry carries the number of its items instead.
+    return {control, ItemIndex, nullptr, reaction, control,
+            Slot,    itemCount, {},      RowOf<Slot, Member>};
+}
+template <int Slot>
+constexpr InputField MeanEdit() {
+    // The check has the slot built in, so it takes the same template argument as the entry.
+    return RowEdit<Slot, &QuantityInputs::meanText>(RowControls<Slot>().meanEdit, Real,
+                                                    CheckMean<Slot>);
+}
+template <int Slot>
+constexpr InputField DeviationEdit() {
+    return RowEdit<Slot, &QuantityInputs::deviationText>(RowControls<Slot>().deviationEdit, Real,
+                                                         CheckDeviation<Slot>);
+}
+template <int Slot>
+constexpr InputField IntervalCountEdit() {
+    return RowEdit<Slot, &QuantityInputs::intervalCountText>(
+        RowControls<Slot>().intervalCountEdit, Integer, CheckIntervals<Slot>);
+}
+template <int Slot>
+constexpr InputField SourceCombo() {
     // ReactToEdit leaves the QuantitySource reaction to its caller by returning false.
-    return {control,
-            ItemIndex,
-            nullptr,
-            QuantitySource,
-            control,
-            Slot,
-            kQuantitySourceCount,
-            {},
-            RowOf<Slot, &QuantityInputs::source>};
-}
-template <int Slot>
-constexpr InputField TypeCombo(std::string_view control) {
-    // Differs from SourceCombo in the item count, the reaction and the member; both lists of a row
-    // share its slot.
-    return {control,
-            ItemIndex,
-            nullptr,
-            QuantityType,
-            control,
-            Slot,
-            kQuantityTypeCount,
-            {},
-            RowOf<Slot, &QuantityInputs::type>};
+    return RowCombo<Slot, &QuantityInputs::source>(RowControls<Slot>().sourceCombo, QuantitySource,
+                                                   kQuantitySourceCount);
+}
+template <int Slot>
+constexpr InputField TypeCombo() {
+    // Differs from SourceCombo in the name, the item count, the reaction and the member; both
+    // lists of a row share its slot.
+    return RowCombo<Slot, &QuantityInputs::type>(RowControls<Slot>().typeCombo, QuantityType,
+                                                 kQuantityTypeCount);
 }
 
 // clang-format off
@@ -146,18 +151,14 @@
     MenuItem("HorMez", "Horni Mez", "DolMez",
              CheckOf<&Inputs::laterInspectionBound, &MenuRadioPair::secondChecked>),
 
-    MeanEdit<2>("EdPocKmitMi"), MeanEdit<3>("EdMezKluMi"), MeanEdit<4>("EdZatMi"),
-    MeanEdit<5>("EdPoNaTrMi"), MeanEdit<6>("EdNejRozMi"),
-    DeviationEdit<2>("EdPocKmitSigma"), DeviationEdit<3>("EdMezKluSigma"),
-    DeviationEdit<4>("EdZatSigma"), DeviationEdit<5>("EdPoNaTrSigma"),
-    DeviationEdit<6>("EdNejRozSigma"),
-    IntervalCountEdit<2>("EdPocKmitN"), IntervalCountEdit<3>("EdMezKluN"),
-    IntervalCountEdit<4>("EdZatN"), IntervalCountEdit<5>("EdPoNaTrN"),
-    IntervalCountEdit<6>("EdNejRozN"),
-    SourceCombo<2>("CBCelKmitZad"), SourceCombo<3>("CBMezKluZad"), SourceCombo<4>("CBZatZad"),
-    SourceCombo<5>("CBPoNaTrZad"), SourceCombo<6>("CBNejRozZad"),
-    TypeCombo<2>("CBTypPocKmit"), TypeCombo<3>("CBTypMezKlu"), TypeCombo<4>("CBTypZat"),
-    TypeCombo<5>("CBTypPoNaTr"), TypeCombo<6>("CBTypNejRoz"),
+    // The quantity rows, by slot; each entry takes its control name from kQuantityControls.
+    MeanEdit<2>(), MeanEdit<3>(), MeanEdit<4>(), MeanEdit<5>(), MeanEdit<6>(),
+    DeviationEdit<2>(), DeviationEdit<3>(), DeviationEdit<4>(),
+    DeviationEdit<5>(), DeviationEdit<6>(),
+    IntervalCountEdit<2>(), IntervalCountEdit<3>(), IntervalCountEdit<4>(),
+    IntervalCountEdit<5>(), IntervalCountEdit<6>(),
+    SourceCombo<2>(), SourceCombo<3>(), SourceCombo<4>(), SourceCombo<5>(), SourceCombo<6>(),
+    TypeCombo<2>(), TypeCombo<3>(), TypeCombo<4>(), TypeCombo<5>(), TypeCombo<6>(),
 
     // Pd is checked like the others and set by the batch tool under its name, but the settings
     // file never keeps it; nor the project text, which has no key at all.
@@ -167,18 +168,67 @@
 };
 // clang-format on
 
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     // Only A to Z change; other bytes pass as they are, whatever the locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameKey(std::string_view a, std::string_view b) {
+constexpr bool SameKey(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal takes its length from the first range alone
     // and would read past the end of a shorter second one.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
 }
+
+// ---- what the entries of the table must keep to, checked when the file is compiled ----
+
+// A lookup returns the first match, so a repeated name or key would hide the later entry. An empty
+// key is no key and may repeat.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const InputField& field) {
+                              return std::count_if(
+                                         std::begin(kFields), std::end(kFields),
+                                         [&field](const InputField& other) {
+                                             return other.control == field.control ||
+                                                    (!field.settingsKey.empty() &&
+                                                     SameKey(other.settingsKey, field.settingsKey));
+                                         }) == 1;
+                          }),
+              "two input fields share a control name or a settings key");
+
+// Whoever sets a menu item looks up its partner, so the partner must exist and name it back.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const InputField& field) {
+                              if (field.kind != MenuCheck) return field.partner.empty();
+                              return std::any_of(std::begin(kFields), std::end(kFields),
+                                                 [&field](const InputField& other) {
+                                                     return &other != &field &&
+                                                            other.control == field.partner &&
+                                                            other.partner == field.control;
+                                                 });
+                          }),
+              "the items of a menu radio pair must name each other");
+
+// Number edits alone have a check, lists alone have items, and a saved field needs a key.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const InputField& field) {
+                              const bool number = field.kind == Integer || field.kind == Real;
+                              return (field.check != nullptr) == number &&
+                                     (field.itemCount > 0) == (field.kind == ItemIndex) &&
+                                     (!field.savedInSettings || !field.settingsKey.empty());
+                          }),
+              "the kind of an input field does not fit its check, items or key");
+
+// Mean, deviation, interval count, source and type: as no name repeats, five entries are all.
+static_assert(std::all_of(kQuantityControls.begin(), kQuantityControls.end(),
+                          [](const QuantityControls& row) {
+                              return std::count_if(std::begin(kFields), std::end(kFields),
+                                                   [&row](const InputField& field) {
+                                                       return field.slot == row.slot;
+                                                   }) == 5;
+                          }),
+              "a quantity row must have its five input fields");
 
 }  // namespace
 
